Some result paths are misjudged before a run starts. When the path is a symbolic link to a file that does not exist yet, the link itself gets replaced instead of the file being created where it points. Loops of links and file names too long for the system are taken for ordinary new files. The up-front check also accepts sockets, and devices that cannot be opened. Create the file at the link's destination and keep the link. Refuse the other cases up front with the usual "Could not write file" error, as well as links whose destination cannot be determined or names no file, so that no long computation is wasted.

The decision about a result path rests on `classify`, which asks `fs::status` what the target is and sorts it into unusable, special or regular. The regular group is whatever the first two tests do not catch. A path ends up there when it names a regular file, when nothing exists there, and also when the system cannot say what is there. The last case is the first weakness, because the code treats a failed lookup like a harmless new file.

The second weakness is in `destination_of`. For a symbolic link it calls `fs::canonical`, which requires the whole path to exist, and on any error it falls back to `target`. A link to a file that is still to be created always takes that fallback. The destination then becomes the link's own path, and since a regular target is replaced by a renamed temporary file, the link is what gets replaced. Opening the same path in place would have created the file that the link names.

Take `results.csv` as a link to `/data/runs/today.csv`, where `/data/runs` exists and `today.csv` does not. Today `fs::status` reports that nothing is found, `classify` returns `regular`, `fs::canonical` fails, and the destination is `results.csv`. The result lands in the wrong directory and the link is gone. With the new lines, `follow_links` reads the link once, obtains `/data/runs/today.csv`, finds that this is not a link, and returns it. The temporary file is then created in `/data/runs`.

A relative link needs a little more care, because its text counts from the directory that holds the link and not from the working directory. If `out/latest.csv` contains `../archive/a.csv`, the walk joins `out` with that text and gets `out/../archive/a.csv`. I leave the `..` in place on purpose. Removing it textually would give a wrong answer if `out` were itself a link to another directory, whereas the system resolves it correctly. An absolute link text replaces the whole path, which is how `operator/` of `fs::path` behaves.

I consider using `fs::weakly_canonical` instead of a walk of my own, since it tolerates missing parts. It does not help here: it resolves the leading part that exists and appends the rest as written, so a link without a destination counts as missing and is kept by name. Reading the links one at a time is short, and it also handles a chain in which one link points to another before the missing file is reached.

For a link whose destination exists I keep `fs::canonical`, so that case gets the same destination as before. Only the error branch differs: it now yields an empty path instead of `target`. If something exists behind the link but has no path that can be determined, replacing the link would be wrong, and so would guessing a name. The empty path means that there is no file to create, and `create_temporary` turns it into `file_not_writable`.

The same check in `create_temporary` covers a link whose text ends in a slash, such as `newdir/` where no such directory exists. `fs::status` reports nothing found, so the target counts as regular, and the walk returns a path with an empty `filename()`. No file can be created under that name, so refusing is right. The check sits at the top of the function because the name of the temporary file is built from `destination_.filename()`. The error names `target_`, the path that the user typed.

Loops are simpler. If `a.csv` links to `b.csv` and `b.csv` links back, `fs::status` fails with an error that is not "not found", and the status it returns is not known. Today `fs::exists` is false for that status, so the loop is classed as `regular` and one of its links would be replaced. Testing `fs::status_known` first makes it `unusable`. The limit of 40 in `follow_links` is still worthwhile, because `destination_of` may run before the classification and must terminate by itself.

That test also catches a file name beyond the system's length limit. On a file system that allows 255 bytes, a name of 300 bytes makes `fs::status` fail in the same unknown way, yet today the target is `regular`. The temporary name uses at most the first 200 characters of the file name, so creating it can succeed, and the failure probably appears only when the finished file is renamed. A run could compute for hours and lose its output at that point. Refusing at classification moves the error to the start.

Sockets are grouped with devices and pipes today, and `check_writable` asks only `access` about them. A socket in the file system can grant write permission, but `open` fails on it regardless, so the check passes and the later open fails. I move sockets to `unusable`. No working use is lost, because a socket cannot be opened as a file stream in the first place.

Devices have a similar gap. `/dev/tty` normally grants everyone write permission, so `access` returns 0, but opening it fails in a process without a controlling terminal, which is common for batch jobs. Today `check_writable` accepts it there. The new `opens_for_writing` actually opens the device and closes it again, so the same call throws. I pass `O_NONBLOCK` so that the probe does not wait for a serial line, and `O_NOCTTY` so that it does not acquire a controlling terminal.

Pipes must not be treated that way, since opening and closing one would show its reader an early end, as the present comment says. For that reason I split `special` into `pipe` and `device` rather than probing both alike. Pipes keep the `access` test. The constructor handles both kinds in the same branch and still opens them for appending, so writing to them is unchanged. In `check_writable` a `switch` over the kinds makes it plain which probe belongs to which kind.

Both the report and the parsing of result paths call `check_writable` before work begins, so these refusals reach the user early, through the exception type and message they already get. One consequence needs stating: a link to a missing file inside a missing or unwritable directory used to succeed by replacing the link, and it is now refused. I think that is right, because the user asked for the file to be somewhere that it cannot be created.

Tests should pin down the link cases first. After a commit through a link to a missing file, the link should still be a link and the destination should hold the text, for a relative link in another directory and for a chain of two. A loop, a name of 300 bytes, a socket and a link to `newdir/` should each make `check_writable` throw with the path as given. `/dev/null` should still pass. The `/dev/tty` case depends on whether the test process has a terminal, so it needs a child process that calls `setsid`.

@@ -16,31 +16,73 @@
 namespace {
 
 enum class target_kind {
-  unusable,  // a directory, or a path without a file name
-  special,   // an existing device, pipe or socket: written directly
+  unusable,  // a directory, a socket, or a path that has no file name or cannot be resolved
+  pipe,      // an existing pipe: written directly
+  device,    // an existing device: written directly
   regular,   // a regular file or nothing yet: replaced by a renamed temporary file
 };
 
 target_kind classify(const fs::path& target) {
   std::error_code error;
   const auto status = fs::status(target, error);  // follows symbolic links
-  if (target.filename().empty() || fs::is_directory(status)) {
+  // The status is unknown for a loop of links or a name that is too long, for example. A socket
+  // cannot be opened as a file, whatever its permissions say.
+  if (target.filename().empty() || !fs::status_known(status) || fs::is_directory(status) ||
+      fs::is_socket(status)) {
     return target_kind::unusable;
   }
+  if (fs::is_fifo(status)) {
+    return target_kind::pipe;
+  }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    return target_kind::special;
+    return target_kind::device;
   }
   return target_kind::regular;
 }
 
+// Whether a device can be opened, which takes more than permission: /dev/tty refuses a process
+// that has no terminal.
+bool opens_for_writing(const fs::path& device) {
+  const int descriptor = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  close(descriptor);
+  return true;
+}
+
+// The path that a chain of symbolic links leads to when nothing exists there yet. Empty when a
+// link cannot be read or the chain does not end.
+fs::path follow_links(const fs::path& target) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  fs::path destination = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(destination, error))) {
+      return destination;
+    }
+    const fs::path next = fs::read_symlink(destination, error);
+    if (error) {
+      return {};
+    }
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    destination = destination.parent_path() / next;
+  }
+  return {};
+}
+
 // Where a regular target's contents belong: the destination of a symbolic link, else the target.
+// Empty when the destination of a link cannot be determined.
 fs::path destination_of(const fs::path& target) {
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(target, error))) {
     return target;
   }
+  if (!fs::exists(fs::status(target, error))) {
+    return follow_links(target);
+  }
   const fs::path resolved = fs::canonical(target, error);
-  return error ? target : resolved;
+  return error ? fs::path{} : resolved;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
   switch (classify(target)) {
     case target_kind::unusable:
       throw file_not_writable(target_);
-    case target_kind::special:
+    case target_kind::pipe:
+    case target_kind::device:
       // Appending never truncates what a device or a redirected stream already holds.
       stream_.open(target, std::ios::out | std::ios::app);
       break;
@@ -102,16 +145,32 @@
 }
 
 void output_file::check_writable(const fs::path& target) {
-  if (classify(target) == target_kind::special) {
-    if (access(target.c_str(), W_OK) != 0) {
+  switch (classify(target)) {
+    case target_kind::unusable:
       throw file_not_writable(target);
-    }
-    return;  // opening a pipe here would show its reader an early end
-  }
-  output_file probe(target);  // creates the temporary file, and removes it again
+    case target_kind::pipe:
+      // Opening a pipe here would show its reader an early end.
+      if (access(target.c_str(), W_OK) != 0) {
+        throw file_not_writable(target);
+      }
+      break;
+    case target_kind::device:
+      if (!opens_for_writing(target)) {
+        throw file_not_writable(target);
+      }
+      break;
+    case target_kind::regular: {
+      output_file probe(target);  // creates the temporary file, and removes it again
+      break;
+    }
+  }
 }
 
 void output_file::create_temporary() {
+  // A link may name a directory that does not exist, or have no destination at all.
+  if (destination_.filename().empty()) {
+    throw file_not_writable(target_);
+  }
   static std::uint64_t counter = 0;
   // Hidden, unique within the process, and short enough for any file-name length limit.
   const std::string prefix =
